Loading one image goes back to the path for every stage: the check of the content, the mapping for our own formats, and the decoding each look the file up and open it again. This is slow on CD-ROMs and network folders. It also means that a file replaced in between is judged by one content and decoded from another.

Please have a load work on a single opened file from the first look to the finished image, for both the image view's loader and the picture loader. Images, error numbers and messages should stay as they are.

I start with how often `ImageFiles::load` goes to the path. For a name with one of the worker extensions, `qtKnowsContent(path)` encodes the name and opens the file. If Qt does not know the content, `DecodeWorker::decode(request)` is given only the path, so it has to open the file again. If Qt does know it, `MappedFile file(path)` goes to the path a second time, and then `readWithQt` asks `FileOps::status(path)` and calls `open` once more.

Take `logo.tga` whose content is really a PNG. The present code opens it in `qtKnowsContent`, maps it by path, stats it by path and opens it again in `readWithQt`. An ordinary `photo.jpg` skips the first step but still goes through the other three. On a slow medium each of these lookups costs time and yields nothing new.

The second cause for concern is consistency. Suppose `logo.tga` is a real Targa when `qtKnowsContent` looks at it, and another program then renames a PNG over it. The answer was false, so the worker is chosen, but the worker receives the PNG under a Targa name and probably rejects it. The decision was right for a file that is no longer the one being decoded.

The platform layer already has what is needed. `FileOps::InputFile` opens a file without waiting on pipes or devices and keeps the status it read at that moment. `MappedFile` has a constructor that takes an `InputFile`, and `DecodeWorker::decodePart` has an overload that takes one too, with `request.path` serving only to pick the decoder and word the messages. So I can open once in `load` and once in `loadPicture`, and hand that object to each stage.

I considered keeping raw descriptors and passing an `int` around, since both helpers already open one. That would leave this code responsible for closing it on every exception path, and neither `MappedFile` nor `DecodeWorker` accepts a bare descriptor. `InputFile` closes itself in its destructor and fits both interfaces, so it is the better carrier.

The failures need the most care. Today `readWithQt` calls `FileOps::status` first, so a missing file gives 53 and a folder gives the caller's own number, before any attempt to open. If I used the throwing constructor of `InputFile`, a folder that the user may not read would fail with a permission error instead. I therefore use the `std::nothrow` constructor and put the checks into one helper, `requireFile`.

When the file did not open, `requireFile` asks `FileOps::status` what the path is. A missing `gone.jpg` still throws 53 from there, and a folder or special file still throws `failure` with the path. Anything else throws `RuntimeError::fromErrno` with the error that `InputFile` kept. This extra status call happens only on the failing route, so a successful load does not pay for it.

When the file did open, `isRegular()` replaces the test of the `Directory` and `System` attributes. I take `System` to stand for devices, pipes and sockets, which should be confirmed in the attribute code. Under that reading, a folder passed to `loadPicture` gives 481 with the path before and after, and the same folder passed to `load` gives 20009 with the path.

The worker route keeps its own failure. `DecodeWorker::decode` is documented to report a file that cannot be opened through `RuntimeError::fromErrno`, so `load` does the same itself when the name has a worker extension and `file.isOpen()` is false. I do not call `requireFile` on this route. A folder named `scans.psd` therefore still reaches the decoder, which probably refuses it just as it does now.

Sharing one descriptor brings a hazard that separate openings did not have: its read position is shared as well. After `QImageReader::imageFormat` has read from it, the position is somewhere past the start, and a `QFile` opened on a descriptor takes over the position it finds there. `openAtStart` therefore seeks to 0 after opening. Both `qtKnowsContent` and `readWithQt` go through it, so neither depends on what ran before.

The same applies to the worker. A descriptor passed to another process keeps the common position, so a worker that simply reads from it would miss the beginning of `drawing.psd`. I do not know that the worker reads that way, but an `lseek` to 0 before `decodePart` costs next to nothing and settles the question. The mapping is not affected, since it does not use the read position.

Ownership changes too. The two `QFile` objects are opened today with `AutoCloseHandle` because each owns its descriptor. They now borrow it, so they use `DontCloseHandle`; otherwise the first one to be destroyed would close the file under the later stages. The manual `close(fd)` calls go away for the same reason, and `fcntl.h` and the file name encoding are no longer needed here.

Two limits are worth stating. A program that overwrites the same file in place can still change the bytes during a load; the single opening protects against a replacement by rename. Also, `loadPicture` now opens a pipe or device briefly before refusing it, where it used to refuse on the status alone. The opening does not wait, and the caller still gets 481.

A test should load a PNG named `logo.tga`, which exercises the check of the content, the mapping and Qt's reader on one descriptor, and compare it with the same PNG under its proper name. A real Targa or PCX should decode to the same image as before, which proves the rewind ahead of the worker. Beyond that, a missing file should give 53 from both loaders, and a folder should give 20009 from `load` and 481 from `loadPicture`.

@@ -4,32 +4,48 @@
 #include "formats/mspimage.h"
 #include "formats/runtimeerror.h"
 #include "platform/decodeworker.h"
-#include "platform/filename.h"
 #include "platform/fileops.h"
 #include "platform/mappedfile.h"
 
 #include <QFile>
 #include <QImageReader>
 
-#include <fcntl.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace {
+// Fails unless input is an open regular file: with failure for a folder or a special file, else
+// with the reason why it could not be opened.
+void requireFile(const FileOps::InputFile &input, int failure)
+{
+    if (!input.isOpen()) {
+        // a folder fails as a folder, also when it may not be read
+        const FileOps::Status status = FileOps::status(input.path()); // 53 for a missing file
+        if (status.attributes & (FileOps::Directory | FileOps::System)) {
+            throw RuntimeError::withDetail(failure, input.path());
+        }
+        throw RuntimeError::fromErrno(input.error(), false, input.path());
+    }
+    if (!input.isRegular()) {
+        throw RuntimeError::withDetail(failure, input.path());
+    }
+}
+
+// Opens file on the descriptor of input, which keeps it. The descriptor's position is shared by
+// all that read from it, so reading starts over at the beginning.
+bool openAtStart(QFile &file, const FileOps::InputFile &input)
+{
+    return file.open(input.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && file.seek(0);
+}
+
 // Reads through Qt's image readers with the allocation limit; the format from the content first.
-QImage readWithQt(const QString &path, int failure, QSize fitTo = QSize())
+// The input is one that requireFile() let pass.
+QImage readWithQt(const FileOps::InputFile &input, int failure, QSize fitTo = QSize())
 {
-    const FileOps::Status status = FileOps::status(path); // 53 for a missing file
-    if (status.attributes & (FileOps::Directory | FileOps::System)) {
-        throw RuntimeError::withDetail(failure, path);
-    }
-    const int fd = open(FileName::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        throw RuntimeError::fromErrno(errno, false, path);
-    }
+    const QString path = input.path();
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        close(fd);
+    if (!openAtStart(file, input)) {
         throw RuntimeError::withDetail(failure, path);
     }
     QImageReader reader(&file);
@@ -77,15 +93,11 @@
 }
 
 // Whether Qt's readers know the content for what it is, whatever the file's name.
-bool qtKnowsContent(const QString &path)
+// False for an input that is not open or no regular file.
+bool qtKnowsContent(const FileOps::InputFile &input)
 {
-    const int fd = open(FileName::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        close(fd);
+    if (!input.isOpen() || !input.isRegular() || !openAtStart(file, input)) {
         return false;
     }
     // an icon's or cursor's header (zero bytes and a small number) is no proof: Targa's looks alike
@@ -96,18 +108,26 @@
 
 QImage ImageFiles::load(const QString &path, QSize fitTo)
 {
-    if (isWorkerFormat(path) && !qtKnowsContent(path)) {
+    // opened once: the look at the content, the mapping and the decoding all see the same file
+    const FileOps::InputFile input(path, std::nothrow);
+    if (isWorkerFormat(path) && !qtKnowsContent(input)) {
+        if (!input.isOpen()) {
+            throw RuntimeError::fromErrno(input.error(), false, path);
+        }
         DecodeWorker::Request request;
         request.path = path;
         request.timeoutMs = 5000;
-        return DecodeWorker::decode(request);
+        // the look at the content moved the position that the worker's descriptor shares
+        lseek(input.fd(), 0, SEEK_SET);
+        return DecodeWorker::decodePart(input, request).image;
     }
+    requireFile(input, ErrorNumber::InvalidFileFormat);
     {
         // our own readers first: Microsoft Paint and GEM images tell themselves by their header
-        const MappedFile file(path);
+        const MappedFile mapped(input);
         QImage image;
         bool ours = false;
-        const bool read = file.access([&](QByteArrayView bytes) {
+        const bool read = mapped.access([&](QByteArrayView bytes) {
             if (MspImage::looksLike(bytes)) {
                 ours = true;
                 image = MspImage::decode(bytes);
@@ -123,10 +143,12 @@
             return image;
         }
     }
-    return readWithQt(path, ErrorNumber::InvalidFileFormat, fitTo);
+    return readWithQt(input, ErrorNumber::InvalidFileFormat, fitTo);
 }
 
 QImage ImageFiles::loadPicture(const QString &path)
 {
-    return readWithQt(path, ErrorNumber::InvalidPicture);
+    const FileOps::InputFile input(path, std::nothrow);
+    requireFile(input, ErrorNumber::InvalidPicture);
+    return readWithQt(input, ErrorNumber::InvalidPicture);
 }
